The weather tab's title button and menu button each carry their own copy of the code that hands a tap back to the page view. The rule that this code must not keep the page alive is explained once, away from the menu button's copy, so a later change could easily get one button wrong. Please restructure the bar set-up so that this rule and the handling of a tap after the page is gone are written once, and so that each button is built separately. The buttons must look and behave exactly as they do now.

setUpBar currently does three jobs in one body. It takes a weak pointer to the page view, builds and styles the title button, and builds the menu button inside the call that installs it. Both buttons need the same hand-off: lock the weak pointer, cast the result to WeatherPageViewController, and call one member function if the page still exists. That sequence is written out in full twice, and only chartButtonPressed and listButtonPressed differ in substance.

The duplication matters because the hand-off carries an ownership rule. The page view owns its navigation item, and through it both buttons, so a handler that captured the page strongly would close a reference cycle and the page would never be released. The comment about the cycle stands at the top of setUpBar, and the comment about late taps sits inside the title handler only. Someone changing the menu button, or adding a third one, has to copy the pattern correctly without an explanation next to it.

The cast is repeated for a different reason. shared_from_this comes from ViewController, so the weak pointer is typed as the base class, and each handler has to recover the derived type on every tap. The function already receives a WeatherPageViewController reference, so the type is known at set-up time. Casting there and storing a std::weak_ptr<WeatherPageViewController> leaves the tap with only a lock and a call. I keep dynamic_pointer_cast rather than switch to a static cast, because it is the conversion the file already relies on and its cost at set-up is negligible.

The obstacle to sharing one handler is that the two action types differ. A Control action receives the sending control and an event pointer, while a BarButtonItem action receives only the item. Neither present handler uses its arguments. A helper returning std::function<void()> would still need a small wrapper lambda at each button, which brings back part of the repetition. Returning a lambda that accepts any arguments lets the same helper convert to both action types. The helper, pageTap, takes the page and a pointer to the member function to call, so each button states just its own action.

With the hand-off in one place, the buttons separate easily. makeTitleButton keeps the bold 17-point font, the white title and the TouchUpInside target. makeMenuButton keeps the "ic_menu" image and the Plain style. setUpBar then only places the two results in the navigation item. I prefer this to leaving everything in one body, because each button can be read or changed without stepping over the other.

Take a tap on the menu button while the page is alive. Today lock() gives a ViewController pointer, the cast gives the WeatherPageViewController, and listButtonPressed runs once. With pageTap, lock() gives the WeatherPageViewController directly and listButtonPressed runs once through the member pointer. For the title button the member is chartButtonPressed, which the page class declares as an override. A call through a member pointer still dispatches virtually, so a subclass that overrides it is reached as before.

Now take a title button that some other code still holds after the page has been released, and send it TouchUpInside. Today lock() gives null, the cast passes null on, and nothing is called. In the new form lock() gives null and the condition fails at once, with the same result. While an action runs, the locked pointer is a local variable in both versions, so the page cannot be destroyed halfway through its own handler.

A test should pin both situations for both buttons. It can make the page scene, trigger the title view's touch event and the left item's performAction, and check that the matching page action takes effect. It can then keep the two buttons, drop the last strong reference to the page, check that a weak pointer to the page has expired, and trigger both buttons again without effect. The expiry check is the important one, since it would catch a strong capture introduced in pageTap. The opening comment should also say where the weak hold now lives, so that the next button goes through the same helper.

@@ -2,7 +2,8 @@
  * Registers the weather tab's screens with a storyboard as set-up closures that run when a scene
  * is made, not at registration. Asking for the initial scene makes the navigation controller,
  * whose set-up in turn asks the same storyboard for the page view, and that scene's set-up fills
- * its navigation bar. Both bar buttons hand their taps back to the page view.
+ * its navigation bar. Both bar buttons hand their taps back to the page view through pageTap, the
+ * one place that decides how a button holds the page.
  */
 #include "Veltrano/forecast/pageview/WeatherTabStoryboard.h"
 
@@ -24,26 +25,35 @@
 using pf::ui::NibBuilder;
 using pf::ui::Storyboard;
 
-void setUpBar(WeatherPageViewController& pages) {
-    // The page view owns its navigation item and, through it, both buttons. Their handlers
-    // therefore hold the page weakly: a strong capture would close a cycle and keep the page alive
-    // for good.
-    std::weak_ptr<pf::ui::ViewController> weak = pages.shared_from_this();
+// A tap handler for a bar button that calls `action` on the page view. The page view owns its
+// navigation item and, through it, both buttons. The handler therefore holds the page weakly: a
+// strong capture would close a cycle and keep the page alive for good.
+auto pageTap(WeatherPageViewController& pages, void (WeatherPageViewController::*action)()) {
+    std::weak_ptr<WeatherPageViewController> weak =
+        std::dynamic_pointer_cast<WeatherPageViewController>(pages.shared_from_this());
+    // Controls and bar button items send different arguments; the page's actions need none of them.
+    return [weak, action](auto&&...) {
+        // lock() gives null once the page is gone, so a late tap does nothing.
+        if (const auto owner = weak.lock()) (owner.get()->*action)();
+    };
+}
+
+std::shared_ptr<pf::ui::Button> makeTitleButton(WeatherPageViewController& pages) {
     auto title = std::make_shared<pf::ui::Button>();
     title->titleLabel().setFont(pf::Font::boldSystemFontOfSize(17));
     title->setTitleColor(pf::Color::whiteColor());
-    title->addTarget(pf::ui::Control::TouchUpInside, [weak](pf::ui::Control&, const pf::ui::Event*) {
-        // lock() gives null once the page is gone, and the cast passes null on, so a late tap does
-        // nothing.
-        if (auto owner = std::dynamic_pointer_cast<WeatherPageViewController>(weak.lock())) owner->chartButtonPressed();
-    });
-    pages.navigationItem().setTitleView(title);
-    pages.navigationItem().setLeftBarButtonItem(
-        pf::ui::BarButtonItem::withImage(WeatherTabImages::named("ic_menu"), pf::ui::BarButtonItem::Style::Plain,
-                                         [weak](pf::ui::BarButtonItem&) {
-                                             if (auto owner = std::dynamic_pointer_cast<WeatherPageViewController>(weak.lock()))
-                                                 owner->listButtonPressed();
-                                         }));
+    title->addTarget(pf::ui::Control::TouchUpInside, pageTap(pages, &WeatherPageViewController::chartButtonPressed));
+    return title;
+}
+
+std::shared_ptr<pf::ui::BarButtonItem> makeMenuButton(WeatherPageViewController& pages) {
+    return pf::ui::BarButtonItem::withImage(WeatherTabImages::named("ic_menu"), pf::ui::BarButtonItem::Style::Plain,
+                                            pageTap(pages, &WeatherPageViewController::listButtonPressed));
+}
+
+void setUpBar(WeatherPageViewController& pages) {
+    pages.navigationItem().setTitleView(makeTitleButton(pages));
+    pages.navigationItem().setLeftBarButtonItem(makeMenuButton(pages));
 }
 
 }  // namespace
